When the notification service answers a request with an error, whatever the program asked for that key in the meantime is lost. The fallback shows the failed, outdated texts, even if newer texts were requested or the notification was already closed. If the failed request was a replacement, the older notification also stays on screen and can no longer be closed by its key.

After a failure, the latest request for the key should decide what the user sees, and no older notification should be left behind. A notification that the server reports closed while its replacement is pending should count as gone.

The weak spot is the error branch in the handler that receives the reply to Notify. It erases the entry from `m_shown` and calls `m_fallback(summary, body)` with the texts captured when that particular Notify was sent. It never looks at `afterReply`. The success branch below it does run the held request, so a show or close that arrives during the wait is honoured only if the server answers with an id.

The loss is easy to produce. A caller shows key 1 with "Incoming call" and, before the reply, shows key 1 again with "Missed call". The second request is held. If the reply is an error, the present code erases the entry together with its `afterReply` and gives "Incoming call" to the fallback, and "Missed call" appears nowhere. If the second request is `close(1)`, the fallback still shows "Incoming call", although the caller has just said that it should disappear.

A second problem lies in the same branch. A known key passes its id to Notify in order to replace what is shown. Suppose key 1 has id 7 and the replacement fails. The entry is erased, and id 7 goes with it, while the server probably still displays notification 7. A later `close(1)` finds no entry and returns at once. For a staying notification, whose expire timeout is 0, that means it remains until the user dismisses it by hand.

Both problems have one cause: the error branch treats a failed Notify as the end of the key, when it is only the end of one request. The entry can still hold two useful things, the id of an earlier notification and a newer request. So I want the handler to clear `waiting` and take out `afterReply` in both outcomes, and to store an id only on success. If something is held, it runs, and the failed texts go nowhere because they are out of date.

Running the held request with the entry still in place is what makes this work for both kinds. A held close calls `close(key)`, finds an entry that no longer waits, and takes down whatever id the entry still has. A held show should go through Notify again with the entry's id, and if that call fails too, its own handler gives its own texts to the fallback. With the first example, the fallback then receives "Missed call" rather than "Incoming call".

The alternative is to erase the entry first and run the held request afterwards. That is shorter, but a held close would then find nothing and leave notification 7 on screen, and a held show would add a second notification beside it instead of replacing it. Another idea is to give the held texts straight to the fallback. However, `afterReply` is a plain `std::function<void()>`, so the handler cannot tell a show from a close or read the texts, and changing that type would reach into the header for little gain.

The price of retrying is one more call to a service that has just failed. I accept that, because an error need not mean that the service is absent; it can also refuse a single call. The retry cannot turn into a loop of its own accord either. The held request is moved out before it runs, so each one runs once, and another attempt needs a new request from the caller.

When nothing is held and Notify has failed, the fallback still gets the same summary and body as today. The only addition is that the old id is read before the entry is erased, and the server is asked to close it. With id 7 from the earlier example, CloseNotification goes out for 7 and the fallback then shows the replacement texts, so the user does not see two conflicting messages.

That gives two places that send CloseNotification, so I move the sending into a small file-local helper, `closeOnServer`. It also has to deal with id 0. Until now `close` reads the id only from an entry whose Notify was answered, whereas a held close can now run after a first Notify that failed, when the id is still 0. Asking the server to close notification 0 is meaningless, so the helper sends nothing in that case. The entry is erased all the same.

The `onClosed` slot needs a matching adjustment. It skips a waiting entry because the reply is still due and will store the id. That is right as long as the reply succeeds, but with the new error handling a stale id would be used again. If the user dismisses notification 7 while its replacement is pending and the replacement then fails, the handler would ask the server to close 7, or a held show would try to replace it. So a waiting entry stays, but its id goes back to 0.

Resetting the id does not disturb the successful path, since the reply writes `found->id` anyway. It does mean that an action signal for id 7 that comes after the closed signal, and before the reply, no longer finds the key. An entry that is not waiting already behaves this way, because it is erased on the closed signal, so I find the two cases more consistent. A click before the closed signal should still be mapped to the key.

One limit remains in the nature of the protocol. An error can also be a timeout, in which case the server may have displayed the notification without our ever learning its id. Nothing can be closed by an unknown id, so this handling covers only ids that the server has actually given. Some comments also need to follow the behaviour: the one at the top of the file, the one in `close` that says the id is known after the reply, and the one about id 0 for a new key.

A test needs a stand-in service on a private session bus that can delay its replies and answer with errors. It should pin down four cases: a held show after an error, where the fallback gets the newer texts if the retry fails too; a held close after a first failure, where neither the fallback nor CloseNotification is called; a failed replacement of id 7 with nothing held, where 7 is closed and the fallback gets the replacement's texts; and the same failure after NotificationClosed for 7, where no CloseNotification is sent. `CallSession` constructs the notifier with a fallback and a parent, and that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows, replaces and closes desktop notifications over the session bus under integer keys chosen
- * by the caller. Notify is sent asynchronously; its reply stores the server's id for the key, and
- * an error reply drops the key and hands the texts to the fallback. While a Notify for a key is
- * unanswered, further show() and close() calls for it are held in afterReply and run once the id
- * is known. The server's ActionInvoked and NotificationClosed signals are mapped back from id to
+ * by the caller. Notify is sent asynchronously; its reply stores the server's id for the key.
+ * While a Notify for a key is unanswered, the latest further show() or close() call for it is held
+ * in afterReply and runs once the reply is in, be it an id or an error. An error reply with nothing
+ * held closes what the key still shows, drops the key and hands the texts to the fallback. The
+ * server's ActionInvoked and NotificationClosed signals are mapped back from id to
  * key.
  */
 #include "calls/callnotifier.h"
@@ -21,6 +22,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server to take down the notification it knows as `id`, without awaiting the answer.
+// With id 0 the server has given the key no notification, so nothing is sent.
+void closeOnServer(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
         m_listening = true;
     }
     // operator[] makes an entry with id 0 for a new key; a known key passes its id, which under
-    // the notification spec replaces the shown notification instead of adding one.
+    // the notification spec replaces the shown notification instead of adding one. A known key has
+    // id 0 too if its first Notify failed, or if the server closed its notification during a
+    // replacement that then failed; a held show then adds a new one.
     Shown &shown = m_shown[key];
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quirlanto"));
@@ -82,18 +97,27 @@
         const auto found = m_shown.find(key);
         if (found == m_shown.end())
             return;
-        if (reply.isError()) {
-            // No notification service on this desktop.
-            m_shown.erase(found);
-            m_fallback(summary, body);
-            return;
-        }
-        found->id = reply.value();
+        const bool failed = reply.isError();
+        if (!failed)
+            found->id = reply.value();
         found->waiting = false;
         // std::exchange clears afterReply before running it, so a deferred show that starts a new
         // wait can store its own follow-up.
-        if (const auto next = std::exchange(found->afterReply, nullptr))
+        if (const auto next = std::exchange(found->afterReply, nullptr)) {
+            // After an error the held request decides what becomes of the key: a show sends its
+            // newer texts, which reach the fallback if that Notify fails as well, and a close
+            // takes down what an earlier Notify left. The failed texts are outdated either way.
             next();
+            return;
+        }
+        if (!failed)
+            return;
+        // No notification service on this desktop, or it refused the call. A failed replacement
+        // leaves the older notification up, and close() cannot reach it once the key is gone.
+        const uint id = found->id;
+        m_shown.erase(found);
+        closeOnServer(id);
+        m_fallback(summary, body);
     });
 }
 
@@ -103,7 +127,8 @@
     if (found == m_shown.end())
         return;
     if (found->waiting) {
-        // The close is repeated after the reply, when the server's id is known.
+        // The close is repeated after the reply, when the server's id is known or the Notify has
+        // failed. After a failure the id is that of an earlier notification, or 0.
         found->afterReply = [this, key] { close(key); };
         return;
     }
@@ -111,10 +136,7 @@
     // The entry goes before the server confirms, so the NotificationClosed that follows finds
     // nothing to erase.
     m_shown.erase(found);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    closeOnServer(id);
 }
 
 void CallNotifier::onActionInvoked(uint id, const QString &action)
@@ -129,12 +151,17 @@
 
 void CallNotifier::onClosed(uint id, uint)
 {
-    // A waiting entry is kept, as its reply is still due and will store the id.
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
-        if (it->id == id && !it->waiting) {
+    // A waiting entry is kept, as its reply is still due and will store the id. Its old id is
+    // forgotten, though: if that reply is an error, nothing is left to replace or close.
+    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+        if (it->id != id)
+            continue;
+        if (it->waiting)
+            it->id = 0;
+        else
             m_shown.erase(it);
-            return;
-        }
+        return;
+    }
 }
 
 } // namespace quirlanto
